The tests for saving with "Fix internal checksum on save" and "Keep a backup when saving" start only from a sample image without a copier header. In a file that has such a header, the ROM begins later and the checksum fields move with it, so a save that corrects the wrong bytes there would go unnoticed. Please run the checksum tests, with the setting on and off, and the first-save backup test on both forms of image. Also check that a corrected file keeps its copier header unchanged and opens again as saved.

EditedWindow writes BuildSampleRom() with default options, and TSampleOptions has CopierHeader false by default. Every window that starts there therefore holds an image whose first byte is already ROM. That is the simplest form of file, and it is the one where a mistake about the copier header cannot show, because file offsets and ROM offsets are the same.

FixChecksumOnSave carries the same assumption in two more spots. Both calls of ReadSnesChecksum pass false for the copier header, and the loop compares the raw file index i with SnesHeader::ComplementOffset and SnesHeader::ChecksumOffset. The header that declares those constants says that they are offsets in the image without its copier header. The bounds are therefore right for the present sample and wrong for an image with a copier header in front.

The program itself distinguishes the two forms. TCharacterDocument has HasCopierHeader, and both ReadSnesChecksum and the vector overload of FixSnesChecksum take a CopierHeader argument. Somewhere between the Save button and the file on disk, that flag has to be handed on correctly. If it were fixed at false, each check in FixChecksumOnSave would still pass today.

Take the usual copier header of 512 bytes, 0x200. The complement then lies at file offset 0x81DC and the checksum ends at 0x81DF. Without the header the same four bytes are at 0x7FDC to 0x7FDF. A save that ignored the header would write to 0x7FDC of the longer file, which is ROM offset 0x7DDC, in the middle of other data. It would leave the real fields stale, and the present tests have no input that reveals it.

The present loop could not simply be given such an image either. A correct save would change bytes at 0x81DC onwards, and the condition i < SnesHeader::ChecksumOffset + 2 rejects them, since its limit is 0x7FE0. Both bounds have to be moved by the position where the ROM begins. With that start at 0x200 the accepted span becomes 0x81DC to 0x81DF, and with a start of 0 it remains 0x7FDC to 0x7FDF, exactly as strict as before.

I want that start from the program's own layout and not as a literal 512 in the test. RegionOf in the shared test support already uses PointerTableOffset(CopierHeader) as a file offset into the image. The difference between its value for the given form and its value for false is therefore the length of what precedes the ROM. A small helper, RomStart, returns 0 for the plain form and the copier header's size for the other.

EditedWindow gets a CopierHeader parameter that defaults to false, so any test that calls it without an argument starts from the same file as now. I prefer this to a second setup function, which would repeat the file writing, the opening and the first shift. The value goes into TSampleOptions, which already knows how to build the longer image, so the test never has to prepend bytes by hand.

One more guard belongs in that setup. If the window opened the longer file but took its header for ROM, or the reverse, a row would claim to test one form while testing the other. So EditedWindow compares Core().HasCopierHeader() with what was asked for and aborts with qFatal on a mismatch. That matches how the function already treats a failed setup, since QVERIFY cannot return from a function that yields a TWindow.

For the tests that should run on both forms, Qt's data rows fit better than copied test bodies. FixChecksumOnSave, ChecksumLeftAloneWhenOff and BackupBeforeTheFirstSave each get a data function, and all three fill it through one shared helper, AddImageForms, with the rows "no copier header" and "copier header". A failure then names the form it happened in. The first row keeps the present case, so no existing check is lost.

In FixChecksumOnSave the same flag goes to ReadSnesChecksum before and after the save. The check that the checksum is wrong beforehand stays and now holds for each form separately. It should pass in both, because the sample is built with a correct checksum, and the same shift probably changes the same ROM bytes whether or not a copier header precedes them. The comparison that the window's own bytes stay equal to inWindow is unaffected.

I also want one check that does not rely on the CopierHeader argument at all. After the loop, the test copies the saved bytes from RomStart onwards and reads their checksum as a plain image. For the plain row this repeats the same result. For the row with a header it shows that the ROM alone has a matching checksum, so the copier header's bytes have not been counted into the sum by both the writer and the reader in the same way.

A separate test, FixedFileKeepsItsCopierHeader, covers what a user would notice next. It saves an edited image with the setting on, compares the bytes before RomStart(true) with those of the file first written, and opens the saved file again in the same window. The window should recognise the copier header, hold exactly the saved bytes and report no unsaved changes. The sizes are compared first, so that std::equal never reads past the end of a short or empty file.

Opening the file again is worthwhile because the image in the window deliberately keeps its old checksum after the save. Until the file is opened, the window and the disk therefore differ in the corrected fields. Once it is opened, Rom().Bytes() must equal what was saved. No "Save changes?" question should come up: OpenFile is declared as what Open does after its dialog, and the edit has been saved by then anyway.

The backup test needs the least: the flag and its rows. Its byte comparisons already cover whole files, so with a header in front they also show that image.smc.bak holds the copier header and not just the ROM. ChecksumLeftAloneWhenOff likewise keeps its single equality, and its comment now says that the mismatch is shown for either form. The class comment gains a sentence about the two forms, and the includes name the layout, sample and algorithm headers that the code now relies on directly.

@@ -11,19 +11,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/tool_bar.h"
 #include "app_test_support.h"
 #include "model/character_document.h"
+#include "model/rom_layout.h"
 #include "patch/patch_file.h"
 #include "rom/snes_checksum.h"
+#include "sample/sample_rom.h"
 
 // Drives a shown TForm1 with mouse clicks and judges the outcome by comparing bytes on disk with
 // the image held in Core().Rom(). EditedWindow gives most tests their start: a sample file in the
 // current temporary directory and a window whose image already differs from it. Dialog answers are
 // queued in window.Dialogs before the click that needs them, and the same object collects the
 // errors checked afterwards. Tests share only the settings store and the directory, and init
-// renews both, so no test depends on another having run.
+// renews both, so no test depends on another having run. The checksum tests and the test of the
+// first save's backup run on both forms of image, without a copier header and with one, because
+// the header moves every ROM offset in the file.
 class TPatchCommandsTest : public QObject {
     Q_OBJECT
 
@@ -49,15 +54,35 @@
         QTest::mouseClick(tlb1(Form)->tbMore, Qt::LeftButton);
     }
 
-    // A window with the sample image opened from Path("image.smc") and one edit made.
-    TWindow EditedWindow() {
+    // Where the ROM begins in an image file: 0, or the size of the copier header before it.
+    // The offsets in SnesHeader count from here.
+    static size_t RomStart(bool CopierHeader) {
+        return static_cast<size_t>(PointerTableOffset(CopierHeader) - PointerTableOffset(false));
+    }
+
+    // The rows of a test that runs on both forms of image; the test fetches CopierHeader and
+    // hands it to EditedWindow.
+    static void AddImageForms() {
+        QTest::addColumn<bool>("CopierHeader");
+        QTest::newRow("no copier header") << false;
+        QTest::newRow("copier header") << true;
+    }
+
+    // A window with the sample image opened from Path("image.smc") and one edit made. With
+    // CopierHeader the file begins with a copier header.
+    TWindow EditedWindow(bool CopierHeader = false) {
+        TSampleOptions options;
+        options.CopierHeader = CopierHeader;
         TWindow window = ShowWindow();
         // QVERIFY expands to a plain return, which cannot be used in a function returning a
         // TWindow, so a failed setup aborts the run instead.
-        if (!WriteBytes(Path("image.smc"), BuildSampleRom()))
+        if (!WriteBytes(Path("image.smc"), BuildSampleRom(options)))
             qFatal("cannot write the test image");
         if (!window.Form->OpenFile(Path("image.smc")))
             qFatal("the test image was refused");
+        // Otherwise a row would claim to test one form of image while testing the other.
+        if (window.Form->Core().HasCopierHeader() != CopierHeader)
+            qFatal("the test image was taken for the other form");
         QTest::mouseClick(btnShiftLeft(*window.Form), Qt::LeftButton);
         return window;
     }
@@ -155,9 +180,13 @@
         QVERIFY(!QFile::exists(Path("edit.bps")));
     }
 
-    // The first save over a file keeps its old bytes in NAME.bak; later saves leave that alone.
+    void BackupBeforeTheFirstSave_data() { AddImageForms(); }
+
+    // The first save over a file keeps its old bytes, a copier header included, in NAME.bak;
+    // later saves leave that alone.
     void BackupBeforeTheFirstSave() {
-        TWindow window = EditedWindow();
+        QFETCH(bool, CopierHeader);
+        TWindow window = EditedWindow(CopierHeader);
         const std::vector<uint8_t> original = ReadBytes(Path("image.smc"));
         QTest::mouseClick(tlb1(*window.Form)->tbSaveFile, Qt::LeftButton);
         QCOMPARE(ReadBytes(Path("image.smc.bak")), original);
@@ -198,36 +227,70 @@
         QVERIFY(window.Form->Core().IsModified());
     }
 
-    // With the setting on, the saved file's checksum is right; only those four bytes and the
-    // character region differ from the image in the window, which itself stays as edited.
+    void FixChecksumOnSave_data() { AddImageForms(); }
+
+    // With the setting on, the saved file's checksum is right; only its four bytes differ from
+    // the image in the window, which itself stays as edited.
     void FixChecksumOnSave() {
-        TWindow window = EditedWindow();
+        QFETCH(bool, CopierHeader);
+        TWindow window = EditedWindow(CopierHeader);
         Choose(*window.Form, actFixChecksumOnSave(*window.Form));
         const std::vector<uint8_t> inWindow = window.Form->Core().Rom().Bytes();
         TSnesChecksum before;
-        QVERIFY(ReadSnesChecksum(inWindow, false, before));
+        QVERIFY(ReadSnesChecksum(inWindow, CopierHeader, before));
         // The checksum must be wrong beforehand, or the match after saving would prove nothing.
         QVERIFY(!before.Matches());
         QTest::mouseClick(tlb1(*window.Form)->tbSaveFile, Qt::LeftButton);
         const std::vector<uint8_t> saved = ReadBytes(Path("image.smc"));
         TSnesChecksum after;
-        QVERIFY(ReadSnesChecksum(saved, false, after));
+        QVERIFY(ReadSnesChecksum(saved, CopierHeader, after));
         QVERIFY(after.Matches());
         QCOMPARE(saved.size(), inWindow.size());
         // The equal sizes checked above keep inWindow[i] in range. The accepted span runs from the
         // complement's first byte through the checksum's second; a difference elsewhere fails and
-        // reports its offset in hex.
+        // reports its offset in the file in hex.
+        const size_t rom = RomStart(CopierHeader);
         for (size_t i = 0; i < saved.size(); ++i)
             if (saved[i] != inWindow[i])
-                QVERIFY2(i >= SnesHeader::ComplementOffset && i < SnesHeader::ChecksumOffset + 2,
+                QVERIFY2(i >= rom + SnesHeader::ComplementOffset &&
+                             i < rom + SnesHeader::ChecksumOffset + 2,
                          qPrintable(QString::number(i, 16)));
+        // Read once more as a plain image: a copier header counted into the sum by writer and
+        // reader alike would pass above and fail here.
+        const std::vector<uint8_t> romOnly(saved.begin() + static_cast<std::ptrdiff_t>(rom),
+                                           saved.end());
+        TSnesChecksum alone;
+        QVERIFY(ReadSnesChecksum(romOnly, false, alone));
+        QVERIFY(alone.Matches());
         QVERIFY(window.Form->Core().Rom().Bytes() == inWindow);
     }
 
-    // FixChecksumOnSave shows that this same edited image has a mismatched checksum, so a
-    // correction made here would break the equality.
+    // The correction leaves the copier header as it was, and the saved file opens again.
+    void FixedFileKeepsItsCopierHeader() {
+        TWindow window = EditedWindow(true);
+        const std::vector<uint8_t> original = ReadBytes(Path("image.smc"));
+        Choose(*window.Form, actFixChecksumOnSave(*window.Form));
+        QTest::mouseClick(tlb1(*window.Form)->tbSaveFile, Qt::LeftButton);
+        const std::vector<uint8_t> saved = ReadBytes(Path("image.smc"));
+        // Also keeps the comparison of the headers within the saved bytes.
+        QCOMPARE(saved.size(), original.size());
+        const auto rom = static_cast<std::ptrdiff_t>(RomStart(true));
+        QVERIFY(std::equal(original.begin(), original.begin() + rom, saved.begin()));
+        // The window still holds the old checksum; opening the file brings in the corrected one.
+        QVERIFY(window.Form->OpenFile(Path("image.smc")));
+        QVERIFY(window.Form->Core().HasCopierHeader());
+        QVERIFY(window.Form->Core().Rom().Bytes() == saved);
+        QVERIFY(!window.Form->Core().IsModified());
+        QVERIFY(window.Dialogs->Errors.isEmpty());
+    }
+
+    void ChecksumLeftAloneWhenOff_data() { AddImageForms(); }
+
+    // FixChecksumOnSave shows that this same edited image has a mismatched checksum in either
+    // form, so a correction made here would break the equality.
     void ChecksumLeftAloneWhenOff() {
-        TWindow window = EditedWindow();
+        QFETCH(bool, CopierHeader);
+        TWindow window = EditedWindow(CopierHeader);
         QTest::mouseClick(tlb1(*window.Form)->tbSaveFile, Qt::LeftButton);
         QVERIFY(ReadBytes(Path("image.smc")) == window.Form->Core().Rom().Bytes());
     }
